The start scene should send a player to the main menu when the savegame holds a user id, even if the tutorial was never played. No start-up test covers that combination: every saved game used for a second start already has the tutorial marked as played. Please cover it, including that this player still sees the logo first and that no new id is requested, so a known player cannot silently be treated as new.

StartUp documents its decision as an either-or: the main menu follows when the savegame has a user id or when the tutorial was already given. The comment at the top of the tests says that two of them restart on saved data. The restart that ends just above the new place compares GetUserId() with idWhenTutorialLoaded, so that player has an id but has reached the tutorial as well. If the id half of the condition broke, that check would probably still pass, because the tutorial half alone leads to the main menu. The case that isolates the id is missing.

The difficulty is producing a savegame with an id and no tutorial, because the normal flow for a new player marks the tutorial as played. I therefore start a first game, call SavegameHandler::SetUserId(7) and then SaveSavegame() without stepping a frame, and let the game end with its block. SetUserId only changes the live record, so the explicit save is needed, and asserting its result makes a failed write show up at once. Writing the savegame bytes from the test would tie it to the stream format, whereas the handler is the way the game itself changes progress.

The second game runs on the same data folder. Before any frame passes, I assert that GetUserId() is 7 and PlayedTutorial() is false. Without these preconditions the test could reach the main menu for the wrong reason. The same two values are checked again in the main menu, so a start that replaced the id or marked the tutorial as played along the way would fail too.

The logo needs its own check, because reaching MainMenu says nothing about when it happened. StepSeconds(7.5f) runs 225 frames at 30 a second, which is 7.5 seconds of logo time at most, while timeToDisplayLogo is 8. The scene must still be "Start" at that point, and only then does the test wait for "MainMenu". If the logo were skipped for a known player, the first expectation would fail even though the final scene is right.

For the id request I point the second game at a TestPeer, which records every routed request, and keep the first game on the unreachable address so that the peer sees the second start alone. With id 7 saved, a target of "/any/v2/getid" would mean that the player was treated as new. I compare targets instead of demanding an empty list, because other parts of the game may have legitimate requests to send and this test should not forbid them. The peer is declared before the game, so it outlives it. The introductory comment counts the tests that restart on saved data, and that count becomes three.

@@ -20,7 +20,7 @@
 namespace {
 
 // Starts the game against a dead address, a working server and a server with a useless answer, and
-// follows it to the next scene. Two of the tests end the first game and start a second one on the
+// follows it to the next scene. Three tests end the first game and start a second one on the
 // same data folder, because what was saved decides where the next start leads. The helper builds
 // an address on an unused local port, so requests fail at the connection.
 std::string Unreachable() { return "http://127.0.0.1:" + std::to_string(testing_peer::UnusedPort()) + "/v2"; }
@@ -78,6 +78,33 @@
   EXPECT_EQ(SavegameHandler::GetUserId(), idWhenTutorialLoaded);
 }
 
+TEST(StartUp, ASavedIdAloneLeadsToTheMainMenuAfterTheLogoWithoutAskingForAnother) {
+  testing_peer::TestPeer peer;
+  const auto data = FreshDataFolder();
+  const std::int32_t savedId = 7;
+  {
+    // Ends before a single frame has run, so the file holds an id but no played tutorial.
+    StartUpGame game(data, Unreachable());
+    game.Start("Start");
+    SavegameHandler::SetUserId(savedId);
+    ASSERT_TRUE(SavegameHandler::SaveSavegame());
+  }
+  StartUpGame again(data, peer.Url("/any/v2"));
+  again.Start("Start");
+  // Only the id can make this player known.
+  ASSERT_EQ(SavegameHandler::GetUserId(), savedId);
+  ASSERT_FALSE(SavegameHandler::PlayedTutorial());
+  again.StepSeconds(7.5f);
+  EXPECT_EQ(again.Scene(), "Start") << "a known player sees the logo for 8 seconds too";
+  ASSERT_TRUE(again.StepUntilScene("MainMenu"));
+  EXPECT_EQ(SavegameHandler::GetUserId(), savedId);
+  EXPECT_FALSE(SavegameHandler::PlayedTutorial());
+  // Other requests are none of this test's business; a second id would be.
+  for (const testing_peer::SeenRequest& request : peer.Seen()) {
+    EXPECT_NE(request.target, "/any/v2/getid") << "the player already has an id";
+  }
+}
+
 TEST(StartUp, AnIdAnswerThatIsNotAnIdStillLeadsToTheTutorialUnregistered) {
   testing_peer::TestPeer peer;  // answers "ok" to every request under /any
   StartUpGame game(FreshDataFolder(), peer.Url("/any/v2"));
